The tests for the campaign block leave too much of a saved fleet unchecked. The older-layout cases store a single ship, so they cannot tell a field kept with each ship from one kept once for the whole fleet. The round trip checks two fields of the date, and little of the second ship. No saved block is read with all 25 upgrade slots in use. Please have the older layouts read a two-ship fleet, one ship with full slots, and check their ships and leading campaign fields. The round trip should compare the whole date and the ships' saved details.

The place to start is WriteOld. It builds a block as an older version held it, and it writes a fixed 1 as NumFleetObjs, followed by one ship named Beta. The upgrades, the value and the captain voice each stand behind a version check, directly after that ship's PrjID. With one ship in the file, the end of the ship and the end of the fleet are the same position.

That makes the older-layout test weaker than it looks. Suppose a reader took m_value once, after the loop over the ships, and not inside each ship's record. At version 3018 the single-ship file holds the name, the index, the id, the upgrades and then 42.0f, so such a reader consumes the same entries in the same order. It gets 42.0f for the ship, leaves nothing remaining, and the checks have no reason to complain.

With two ships, the same faulty reader fails at once. After Beta's upgrades the file holds 42.0f, and only then the name of the second ship. A reader that expects FleetObjName there meets a float entry, so either the read fails or later fields come out wrong. This is the main reason for the two-ship fleet: it makes the position of each per-ship field observable.

The second ship is H4 of the other class, with name index 4, value 61.5 and voice 4. Beta keeps name index 1, value 42.0 and voice 3. Apart from the stored version layout, the two ships have no field in common, so a reader that mixes up their records cannot pass by luck. The upgrade ids start at 100 for the first ship and at 200 for the second for the same reason.

I also want the accepting side of the upgrade limit. The refusal test goes through 26, 1000 and -1, all of which must fail. A reader that wrongly refused 25 as well would satisfy that test. Giving H4 exactly 25 upgrades closes this without another test, because a version that stores upgrades now has to read a full ship before the test can go on. At version 3007 the expected ids for H4 are 200 in slot 0 up to 224 in slot 24, and slot 25 must give -1, which is what GetUpgrade promises for an invalid slot.

Passing more integers to WriteOld would be the smallest step, but two ships with seven properties each would make an unreadable argument list. A small OldShip record passed in a vector keeps the call short. It also lets the test use the same data for writing and for expecting. The layout itself stays written out by hand in WriteOld, and this matters: if the helper called the program's own Write, an error shared by both sides would cancel out.

The Case table has to change with this. Today its upgrades, value and voice columns hold the expected numbers for the one ship. With two ships those numbers would need two sets of columns. What a version really decides is whether the field is stored at all, so the three columns become bool. Where a field is stored, the expectation comes from the OldShip record; where it is not, the count is 0, the value 0.0f and the voice -1, just as the present table says.

Version 3007 is a good example to work through. The present row expects two upgrades, a value of 0.0f and a voice of -1. In the new form its row has true for upgrades and false for value and voice, so Beta must read with ids 100 and 101 and value 0.0f, and H4 with 25 upgrades and also value 0.0f. At version 3021 the three flags are true, so Beta reads 42.0f and voice 3, and H4 reads 61.5f and voice 4. No present expectation for Beta gets weaker.

The present ship checks look at upgrade slot 0 and at no other slot. A reader that put 100 into both of Beta's slots would pass them. The new loop runs from slot 0 through the slot after the ship's last upgrade, so for Beta it covers 100, 101 and then -1. At version 3005, where no upgrades are stored, the same loop expects -1 in those slots, which also shows that nothing leaks in from elsewhere in the file.

While the older layouts are being read, the fields at the front of the block deserve a check too. WriteOld stores the campaign name Old, 10 command points, team 1 and an empty mission, but the expectations around the ship checks never mention them. I add these four ahead of the ship checks. They are plain comparisons with what is written, and they do not depend on the version.

The round trip in the current version has a similar gap. For the date it checks the year, 106, and yday, 7, so an exchange of hour and min would go unnoticed. Fill most likely sets the remaining fields to 1, 2, 3, 4 and 5 for sec to mon, 6 for wday and 0 for isdst, and I state those numbers as literals beside the two present ones. Separate checks are better here than one memory comparison, because a failure then names the field.

For the ships, the round trip pins the voice and the id of the second one and leaves out its name, name index, upgrades and value. Here I compare the read fleet with the written one through ExpectSameFleet, which goes over all kMaxUpgrades slots of each ship. Literal values would need numbers that depend on how the ships are added, and that belongs to other tests. The literal checks already there stay, since a comparison of two states alone would not notice if both were wrong in the same way.

Two details need care. ExpectSameFleet asserts equal counts before it indexes, so a short fleet gives a failure and not a read past the array. Like any helper with an ASSERT, it returns only from itself, which is harmless because the call is the last thing in the loop body. The floats are compared exactly; 61.5 has an exact binary form, like 42, so the text form should not lose anything as long as it prints at least one decimal.

The refusal test keeps its counts and its meaning, and only its call to WriteOld takes the new form, with one ship whose upgradeCount is the value under test. I deliberately do not put a good ship in front of the bad one there. What should remain of a fleet when the second record fails is a separate question, and the answer would still have to be checked in the reader. What the tests should pin down now is that each ship carries its own fields in the versions covered, that 25 upgrades are accepted, and that the date and the ships survive a save whole.

@@ -127,6 +127,26 @@
     ASSERT_TRUE(s.AddShipWithUpgrades(frigate, 2, 2, ups));
     ASSERT_TRUE(s.AddShipNamed(highcrest, 0));
     s.GetFleet()[1]->SetCaptainVoice(5);
+}
+
+// Compares the saved details of two fleets ship by ship. All the slots are looked at, so an
+// upgrade that is lost or lands in another slot shows up.
+void ExpectSameFleet(const LDynArrayBase<FleetObject*>& in, const LDynArrayBase<FleetObject*>& out) {
+    ASSERT_EQ(in.Count(), out.Count());
+    for (int i = 0; i < in.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const FleetObject* a = in[i];
+        const FleetObject* b = out[i];
+        EXPECT_STREQ(a->GetName().c_str(), b->GetName().c_str());
+        EXPECT_EQ(a->GetNameIndex(), b->GetNameIndex());
+        EXPECT_EQ(a->GetPrjID(), b->GetPrjID());
+        EXPECT_EQ(a->GetUpgradeCount(), b->GetUpgradeCount());
+        for (int slot = 0; slot < FleetObject::kMaxUpgrades; ++slot) {
+            EXPECT_EQ(a->GetUpgrade(slot), b->GetUpgrade(slot)) << slot;
+        }
+        EXPECT_EQ(a->GetValue(), b->GetValue());
+        EXPECT_EQ(a->GetCaptainVoice(), b->GetCaptainVoice());
+    }
 }
 
 TEST_F(CampaignStateTest, BlockRoundTripsInBothForms) {
@@ -156,6 +176,13 @@
         in.GetDate(d);
         EXPECT_EQ(d.year, 106);
         EXPECT_EQ(d.yday, 7);
+        EXPECT_EQ(d.sec, 1);
+        EXPECT_EQ(d.min, 2);
+        EXPECT_EQ(d.hour, 3);
+        EXPECT_EQ(d.mday, 4);
+        EXPECT_EQ(d.mon, 5);
+        EXPECT_EQ(d.wday, 6);
+        EXPECT_EQ(d.isdst, 0);
         ASSERT_EQ(in.GetFleet().Count(), 2);
         const FleetObject* a = in.GetFleet()[0];
         EXPECT_STREQ(a->GetName().c_str(), "Gamma");
@@ -167,11 +194,24 @@
         EXPECT_TRUE(a->IsPlaced());
         EXPECT_EQ(in.GetFleet()[1]->GetCaptainVoice(), 5);
         EXPECT_EQ(in.GetFleet()[1]->GetPrjID(), m_highId);
-    }
-}
-
-// Writes the block as a file of an older version held it.
-void WriteOld(FileWriter& w, int32_t version, int32_t upgradeCount, OdfId frigate) {
+        ExpectSameFleet(in.GetFleet(), out.GetFleet());
+    }
+}
+
+// A ship for WriteOld. Its upgrade ids count up from firstUpgrade.
+struct OldShip {
+    const char* name;
+    int32_t nameIndex;
+    OdfId prjId;
+    int32_t upgradeCount;
+    int32_t firstUpgrade;
+    float value;
+    int32_t voice;
+};
+
+// Writes the block as a file of an older version held it. A ship's value, voice and upgrades are
+// left out where the version did not store them.
+void WriteOld(FileWriter& w, int32_t version, const std::vector<OldShip>& ships) {
     // Each version check stands at its field's place in the layout, so a new one must not simply
     // go at the end. Version 3009, for example, gets upgrades, date, difficulty and lost ships,
     // but no value, captain voice or cheater flag.
@@ -180,16 +220,20 @@
     FileWriteFloat(w, 10.0f, "CommandPoints");
     FileWriteInt(w, 1, "Team");
     FileWriteLStr(w, LStr(), "currentMission");
-    FileWriteInt(w, 1, "NumFleetObjs");
-    FileWriteLStr(w, LStr("Beta"), "FleetObjName");
-    FileWriteInt(w, 1, "FleetObjNameIndex");
-    frigate.Save(w, "PrjID");
-    if (version >= 3006) {
-        FileWriteInt(w, upgradeCount, "m_upgradeCount");
-        for (int i = 0; i < upgradeCount; ++i) FileWriteInt(w, 100 + i, "m_upgrades");
-    }
-    if (version >= 3018) FileWriteFloat(w, 42.0f, "m_value");
-    if (version >= 3021) FileWriteInt(w, 3, "m_captainVoice");
+    FileWriteInt(w, int32_t(ships.size()), "NumFleetObjs");
+    for (const OldShip& ship : ships) {
+        FileWriteLStr(w, LStr(ship.name), "FleetObjName");
+        FileWriteInt(w, ship.nameIndex, "FleetObjNameIndex");
+        ship.prjId.Save(w, "PrjID");
+        if (version >= 3006) {
+            FileWriteInt(w, ship.upgradeCount, "m_upgradeCount");
+            for (int i = 0; i < ship.upgradeCount; ++i) {
+                FileWriteInt(w, ship.firstUpgrade + i, "m_upgrades");
+            }
+        }
+        if (version >= 3018) FileWriteFloat(w, ship.value, "m_value");
+        if (version >= 3021) FileWriteInt(w, ship.voice, "m_captainVoice");
+    }
     FileWriteBool(w, false, "DevFleet");
     if (version >= 3008) FileWriteTime(w, LCalendarTime{0, 0, 0, 1, 0, 99, 0, 0, 0}, "date");
     if (version >= 3009) {
@@ -200,23 +244,29 @@
 }
 
 TEST_F(CampaignStateTest, OlderVersionsReadTheirOwnLayout) {
-    // A case lists what the reader must supply where its version lacks a field. Version 3007 has
-    // two upgrades but no stored value, so the value reads as 0 and is not worked out from the
-    // class; the voice is -1 and the difficulty 1.
+    // Two ships, so that a reader which takes a ship's field once for the whole fleet loses its
+    // place. The second one uses all 25 upgrade slots.
+    const std::vector<OldShip> ships = {
+        {"Beta", 1, m_frigateId, 2, 100, 42.0f, 3},
+        {"H4", 4, m_highId, 25, 200, 61.5f, 4},
+    };
+    // A case tells which ship fields its version stores and what the fields after the fleet read
+    // as. Version 3007 has upgrades but no stored value, so the value reads as 0 and is not worked
+    // out from the class; the voice is -1 and the difficulty 1.
     struct Case {
         int32_t version;
-        int32_t upgrades;
-        float value;
-        int32_t voice;
-        int32_t year;  // -1: the date of loading
+        bool upgrades;  // false: the ships have none
+        bool value;     // false: 0
+        bool voice;     // false: -1
+        int32_t year;   // -1: the date of loading
         int32_t difficulty;
         int32_t lost;
         bool cheater;
     };
     const Case cases[] = {
-        {3005, 0, 0.0f, -1, -1, 1, 0, false}, {3007, 2, 0.0f, -1, -1, 1, 0, false},
-        {3009, 2, 0.0f, -1, 99, 2, 6, false}, {3018, 2, 42.0f, -1, 99, 2, 6, false},
-        {3019, 2, 42.0f, -1, 99, 2, 6, true}, {3021, 2, 42.0f, 3, 99, 2, 6, true},
+        {3005, false, false, false, -1, 1, 0, false}, {3007, true, false, false, -1, 1, 0, false},
+        {3009, true, false, false, 99, 2, 6, false},  {3018, true, true, false, 99, 2, 6, false},
+        {3019, true, true, false, 99, 2, 6, true},    {3021, true, true, true, 99, 2, 6, true},
     };
     for (const Case& c : cases) {
         for (bool binary : {false, true}) {
@@ -224,7 +274,7 @@
             {
                 FileWriterDisk w(m_path);
                 w.SetBinary(binary);
-                WriteOld(w, c.version, 2, m_frigateId);
+                WriteOld(w, c.version, ships);
             }
             FileReader r(m_path);
             r.SetBinary(binary);
@@ -232,13 +282,27 @@
             CampaignState s;
             ASSERT_TRUE(s.Read(r));
             EXPECT_EQ(r.Remaining(), 0);
-            ASSERT_EQ(s.GetFleet().Count(), 1);
-            const FleetObject* ship = s.GetFleet()[0];
-            EXPECT_EQ(ship->GetPrjID(), m_frigateId);
-            EXPECT_EQ(ship->GetUpgradeCount(), c.upgrades);
-            EXPECT_EQ(ship->GetUpgrade(0), c.upgrades ? 100 : -1);
-            EXPECT_EQ(ship->GetValue(), c.value);
-            EXPECT_EQ(ship->GetCaptainVoice(), c.voice);
+            EXPECT_STREQ(s.GetCampaignName().c_str(), "Old");
+            EXPECT_EQ(s.GetCommandPoints(), 10.0f);
+            EXPECT_EQ(s.GetTeam(), 1);
+            EXPECT_STREQ(s.GetCurrentMission().c_str(), "");
+            ASSERT_EQ(s.GetFleet().Count(), int32_t(ships.size()));
+            for (int i = 0; i < s.GetFleet().Count(); ++i) {
+                const OldShip& old = ships[size_t(i)];
+                SCOPED_TRACE(old.name);
+                const FleetObject* ship = s.GetFleet()[i];
+                EXPECT_STREQ(ship->GetName().c_str(), old.name);
+                EXPECT_EQ(ship->GetNameIndex(), old.nameIndex);
+                EXPECT_EQ(ship->GetPrjID(), old.prjId);
+                const int32_t upgrades = c.upgrades ? old.upgradeCount : 0;
+                EXPECT_EQ(ship->GetUpgradeCount(), upgrades);
+                // One slot further than the ship's upgrades go: that one must give -1.
+                for (int slot = 0; slot <= old.upgradeCount; ++slot) {
+                    EXPECT_EQ(ship->GetUpgrade(slot), slot < upgrades ? old.firstUpgrade + slot : -1);
+                }
+                EXPECT_EQ(ship->GetValue(), c.value ? old.value : 0.0f);
+                EXPECT_EQ(ship->GetCaptainVoice(), c.voice ? old.voice : -1);
+            }
             LCalendarTime d;
             s.GetDate(d);
             if (c.year >= 0) {
@@ -259,7 +323,7 @@
     for (int32_t count : {26, 1000, -1}) {
         {
             FileWriterDisk w(m_path);
-            WriteOld(w, 3021, count, m_frigateId);
+            WriteOld(w, 3021, {OldShip{"Beta", 1, m_frigateId, count, 100, 42.0f, 3}});
         }
         FileReader r(m_path);
         r.SetVersion(3021);
